The game library tests check names, signatures and counts, but not that the process really runs what the content delivered. A library mapped from other bytes, a metadata blob recorded wrongly, or a module class created from another binary could pass unnoticed. The tests should confirm that each loaded library and each recorded metadata blob matches the delivered bytes, and that the loader lists the libraries in load order. They should also confirm that the modules, the server handle, the bridge receiver and the bootstrap come from the delivered libraries, and that blobs with a broken header are refused without being recorded.

The tests load three libraries and the supplementary metadata from the built-in content, but they keep very little of what was delivered. `LoadedGame` holds the metadata keys, the catalogue signatures and the `LoadedLibrary` values. The code of a library and the text of a blob are passed to the loader and then dropped when the pass through the loop ends. No later test can therefore compare what the process holds with what the content gave, because one side of that comparison is already gone.

The existing checks are correct, but they stop at identity. The first test compares each `simpleName` with a fixed list and each signature with the build's own `.so.sig` file. For the metadata it compares the number of records with the number of keys. A record with the right count but the wrong bytes or the wrong mode satisfies that check. The `path`, `fd`, `handle` and `assembly` fields of `LoadedLibrary` are not looked at there either.

The module rows have a similar gap. For a pair such as `Config` and `Config.ConfigModule`, the test finds the type, creates an instance and casts it to `IModule`. That proves the registered name leads to a module, but it does not say which binary the class comes from. If the same name were registered by code linked into the test program, the cast would still succeed. A test of delivered code should notice that difference.

So I first keep the delivered data. `DeliveredLibrary` holds the key, the code, the signature text and the loader's result, and `DeliveredMetadata` holds a key and its blob. This also replaces `catalogueSignatures`, which has to stay parallel to `libraries` and needs a comment to say so. With one struct per library, a signature cannot drift away from the library it belongs to. The cost is a copy of each library's bytes for the life of the test process, which is acceptable here.

The loading order and the error behaviour in `Game` stay as they are. The metadata loop still throws when the loader returns anything other than `OK`, and it still releases the handle at the end of the pass. The library loop still decodes the signature text just before it calls `LoadAssembly`. The only difference is that the exact string given to the loader is now the string that is kept, so the comparison uses the loader's real input and not a second read of the asset.

For the libraries, the loader documents that it writes the bytes into a memory file, opens it through `/proc/self/fd/<fd>` and leaves the descriptor open for the rest of the process. That makes the mapped file readable from a test. I read `loaded.path` back with `ReadFile` and compare it with the kept code. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on a plain `==`, because a failed `EXPECT_EQ` on two whole libraries would print their bytes.

As a concrete case, take a library whose descriptor is 12. Under the present lines only its name and signature are checked, so a `path` of `/proc/self/fd/13` would go through. Under the new lines `path` must equal `/proc/self/fd/12`, the file behind it must hold the delivered bytes, and both `handle` and `assembly` must be non-null. The `assembly` check is sound for all three libraries, because the name lookups already find a registered type in `Config`, `Proto` and `ProjectRuntime`.

I also compare `CodeLoader::Loaded()` with the kept results, entry by entry. The loader promises load order there, and the tests load in the order of the key list, so index i on both sides must describe the same library. The size is an `ASSERT_EQ`, since the loop indexes into both vectors. This relies on nothing else in the process loading a library before that test, which is probably true because only `Game` does so in these tests.

To find where a class comes from, I use `dladdr` on the address of the object's `type_info`. A class defined in a library has its type description inside that library's mapping, and the dynamic linker reports the name the file was opened under. That name is the `path` the loader used. The registered `System::Type` may not help here, because it probably lives in the host's registry whichever binary registered it. The created object is the better evidence.

`LibraryOf` takes a pointer and returns an empty string for null. A failed creation then shows up as a failed comparison and not as a crash, and no additional early return is needed. That matters most in the bootstrap test, where leaving right after the component is added would skip the later shutdown. `DeliveredPath` returns a sentence instead of a path when no library has the given name, so the failure message explains itself. For `Config.ConfigModule`, the present lines accept a class from any binary, while the new ones accept only the mapping of the delivered `Config` library.

I apply the same check to the server handle, the bridge message receiver and the bootstrap component, because each of them is also found by name and then instantiated. The existing interface casts for the handle and the receiver stay, since they answer a different question. The receiver is checked before `DestroyImmediate`, while its handle still gives a live pointer. The bootstrap is checked directly after `AddComponent`, before the wait for the server begins.

For the metadata, a shared helper compares every record with the blob at the same index, both in bytes and in mode. Each delivered blob must also begin with `SupplementaryMetadataMagic`. The records hold `std::uint8_t` while the blobs are strings of `char`, so the comparison converts each `char` first. Without that, a byte such as 0xFF would compare as 255 against -1 wherever `char` is signed, and equal data would look different.

The refusal test derives its inputs from the first delivered blob. One is cut to the first 7 characters of the 8-character header, one starts with `X` instead of `M`, and one has the header removed. Each must return `BAD_IMAGE_FORMAT`. Today no test passes such a blob, so a loader that recorded first and checked afterwards would go unnoticed. Afterwards the shared helper runs again and shows that the record still matches the delivery exactly, which is stronger than comparing a count.

I considered loading a delivered library a second time to pin the duplicate refusal as well. I leave that out, because the loader learns the name only after opening the image, so the constructors of the second copy would run in a process that the bootstrap test still needs. The refused blobs have no such side effect, since the loader only checks and records them. The new checks therefore only read state or pass data that must be refused, and the later tests start from the same loaded game as before.

@@ -4,12 +4,22 @@
 // development game server (a child process).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
+#include <dlfcn.h>
 
 #include <google/protobuf/descriptor.h>
 #include <nlohmann/json.hpp>
@@ -96,6 +106,22 @@
     fs::path dir;
 };
 
+// One supplementary metadata blob: its key in the content and the bytes the loader was given.
+struct DeliveredMetadata {
+    std::string key;
+    std::string blob;
+};
+
+// One library as the content delivered it, beside what the loader made of it. The code is the
+// very string the loader was given, so a test can hold the mapped file against it.
+struct DeliveredLibrary {
+    std::string key;
+    std::string code;
+    // The catalogue's text, not decoded.
+    std::string signature;
+    HotUpdate::LoadedLibrary loaded;
+};
+
 // What loading the content's libraries gave, once per process (a library is never unloaded).
 struct LoadedGame {
     // Held by pointer because GameDataRoot deletes its directory when destroyed: moving a
@@ -103,10 +129,9 @@
     // would delete the directory still in use. As the first member it is also destroyed last,
     // after the libraries.
     std::unique_ptr<GameDataRoot> root;
-    std::vector<std::string> metadataKeys;
-    // Runs parallel to libraries: index i in both belongs to the same assembly key.
-    std::vector<std::string> catalogueSignatures;
-    std::vector<HotUpdate::LoadedLibrary> libraries;
+    // Both in the order the loader was given them.
+    std::vector<DeliveredMetadata> metadata;
+    std::vector<DeliveredLibrary> libraries;
 };
 
 // The static is built by the first caller and shared by later ones. Each test here calls this
@@ -123,15 +148,15 @@
         // leftovers.
         HotUpdate::ResetSupplementaryMetadataForTests();
         for (const auto& location : metadata) {
-            g.metadataKeys.push_back(location->PrimaryKey());
+            auto& delivered = g.metadata.emplace_back();
+            delivered.key = location->PrimaryKey();
             // The handle is kept in a variable because Finish does not release it. Release comes
             // at the end of the pass, once the text has been used.
             auto handle = ContentSystem::LoadAssetAsync<TextAsset>(location->PrimaryKey());
-            auto blob = Finish(handle);
-            const std::string& text = blob->text();
+            delivered.blob = Finish(handle)->text();
             // Any code other than OK aborts the whole setup, so no test goes on with only part of
             // the metadata.
-            if (HotUpdate::LoadSupplementaryMetadata(HotUpdate::Signature::AsBytes(text),
+            if (HotUpdate::LoadSupplementaryMetadata(HotUpdate::Signature::AsBytes(delivered.blob),
                                                      HotUpdate::HomologousImageMode::SuperSet) != HotUpdate::LoadImageErrorCode::OK)
                 throw std::runtime_error("metadata refused: " + location->PrimaryKey());
             handle.Release();
@@ -141,15 +166,58 @@
         // undecoded text is kept for comparison with the build's file.
         for (auto key : Contract::HotUpdateAssemblyKeys) {
             auto handle = ContentSystem::LoadAssetAsync<TextAsset>(std::string(key));
-            auto code = Finish(handle);
-            g.catalogueSignatures.push_back(code->signature());
-            g.libraries.push_back(
-                HotUpdate::CodeLoader::LoadAssembly(code->text(), HotUpdate::Signature::SignatureFromText(code->signature())));
+            auto asset = Finish(handle);
+            DeliveredLibrary library;
+            library.key = std::string(key);
+            library.code = asset->text();
+            library.signature = asset->signature();
+            library.loaded = HotUpdate::CodeLoader::LoadAssembly(
+                library.code, HotUpdate::Signature::SignatureFromText(library.signature));
+            g.libraries.push_back(std::move(library));
             handle.Release();
         }
         return g;
     }();
     return game;
+}
+
+// The file that holds the object's own class: a class has its type description in the binary that
+// defines it, and the dynamic linker gives the name that binary was opened under. Empty for a
+// null pointer, so a creation that failed shows as a failed comparison.
+template <class T>
+std::string LibraryOf(const T* object) {
+    static_assert(std::is_polymorphic_v<T>, "the object's own class is found at run time");
+    if (!object) return {};
+    const T& instance = *object;
+    Dl_info info{};
+    if (::dladdr(&typeid(instance), &info) == 0 || !info.dli_fname) return {};
+    return info.dli_fname;
+}
+
+// The path the delivered library of that name was opened from. Without such a library the text
+// says so; it equals no path, and a failed comparison prints it.
+std::string DeliveredPath(std::string_view simpleName) {
+    for (const auto& library : Game().libraries)
+        if (library.loaded.simpleName == simpleName) return library.loaded.path;
+    return "no delivered library is named " + std::string(simpleName);
+}
+
+// Expects the loader's record to hold the delivered blobs and nothing else: the same bytes in the
+// same order, each with the mode it was loaded with.
+void ExpectMetadataRecordedAsDelivered(const LoadedGame& game) {
+    const auto records = HotUpdate::LoadedSupplementaryMetadata();
+    ASSERT_EQ(records.size(), game.metadata.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& [key, blob] = game.metadata[i];
+        SCOPED_TRACE(key);
+        EXPECT_EQ(records[i].mode, HotUpdate::HomologousImageMode::SuperSet);
+        EXPECT_EQ(records[i].bytes.size(), blob.size());
+        // The char is converted first: where char is signed, a byte above 127 would otherwise
+        // compare as a negative number.
+        EXPECT_TRUE(std::equal(records[i].bytes.begin(), records[i].bytes.end(), blob.begin(), blob.end(),
+                               [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
+            << "the recorded bytes are not the delivered ones";
+    }
 }
 
 TEST(GameLibraries, LoadInOrderFromTheBuiltInContentWithTheSignaturesOfTheBuild) {
@@ -160,20 +228,87 @@
     const char* names[] = {"Config", "Proto", "ProjectRuntime"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(game.libraries[i].simpleName, names[i]);
+        EXPECT_EQ(game.libraries[i].loaded.simpleName, names[i]);
         // Ed25519 signs deterministically: the content's signature is the build's own.
         std::string built = ReadFile(fs::path(MR_GAME_LIBRARY_DIR) / (std::string(names[i]) + ".so.sig"));
         while (!built.empty() && built.back() == '\n') built.pop_back();
-        EXPECT_EQ(game.catalogueSignatures[i], built);
+        EXPECT_EQ(game.libraries[i].signature, built);
     }
     // The supplementary metadata: every blob of the label, one key not ending ".bytes".
-    EXPECT_EQ(game.metadataKeys.size(), 3u);
+    EXPECT_EQ(game.metadata.size(), 3u);
     // Each blob accepted by the loader must show up as one entry of its own, so a merged or
     // skipped blob changes the count.
-    EXPECT_EQ(HotUpdate::LoadedSupplementaryMetadata().size(), game.metadataKeys.size());
-    EXPECT_EQ(std::count_if(game.metadataKeys.begin(), game.metadataKeys.end(),
-                            [](const std::string& k) { return !k.ends_with(".bytes"); }),
+    EXPECT_EQ(HotUpdate::LoadedSupplementaryMetadata().size(), game.metadata.size());
+    EXPECT_EQ(std::count_if(game.metadata.begin(), game.metadata.end(),
+                            [](const DeliveredMetadata& m) { return !m.key.ends_with(".bytes"); }),
               1);
+}
+
+TEST(GameLibraries, AreMappedFromTheBytesTheContentDelivered) {
+    const auto& game = Game();
+    ASSERT_EQ(game.libraries.size(), 3u);
+    for (const auto& library : game.libraries) {
+        SCOPED_TRACE(library.key);
+        const auto& loaded = library.loaded;
+        // The descriptor stays open for the life of the process, so the file the linker mapped can
+        // still be read through its path.
+        ASSERT_GE(loaded.fd, 0);
+        EXPECT_EQ(loaded.path, "/proc/self/fd/" + std::to_string(loaded.fd));
+        EXPECT_NE(loaded.handle, nullptr);
+        // Null would mean a library without types, and each of the three registers some.
+        EXPECT_NE(loaded.assembly, nullptr);
+        const std::string mapped = ReadFile(loaded.path);
+        EXPECT_EQ(mapped.size(), library.code.size());
+        // Not an EXPECT_EQ, which would print both libraries when it fails.
+        EXPECT_TRUE(mapped == library.code) << "the mapped file is not the delivered library";
+    }
+}
+
+TEST(GameLibraries, AreListedByTheLoaderInLoadOrder) {
+    const auto& game = Game();
+    const auto listed = HotUpdate::CodeLoader::Loaded();
+    // An ASSERT, because the loop indexes both vectors.
+    ASSERT_EQ(listed.size(), game.libraries.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& loaded = game.libraries[i].loaded;
+        SCOPED_TRACE(loaded.simpleName);
+        EXPECT_EQ(listed[i].simpleName, loaded.simpleName);
+        EXPECT_EQ(listed[i].path, loaded.path);
+        EXPECT_EQ(listed[i].fd, loaded.fd);
+        EXPECT_EQ(listed[i].handle, loaded.handle);
+        EXPECT_EQ(listed[i].assembly, loaded.assembly);
+    }
+}
+
+TEST(GameMetadata, IsRecordedAsTheContentDeliveredIt) {
+    const auto& game = Game();
+    for (const auto& [key, blob] : game.metadata) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(blob.starts_with(HotUpdate::SupplementaryMetadataMagic));
+    }
+    ExpectMetadataRecordedAsDelivered(game);
+}
+
+TEST(GameMetadata, WithABrokenHeaderIsRefusedAndNotRecorded) {
+    const auto& game = Game();
+    ASSERT_FALSE(game.metadata.empty());
+    // The broken blobs are made from a good one, so the header is all that is wrong with them.
+    const std::string& good = game.metadata.front().blob;
+    const std::size_t header = HotUpdate::SupplementaryMetadataMagic.size();
+    ASSERT_GE(good.size(), header);
+    std::string changed = good;
+    changed[0] = 'X';
+    for (const auto& [what, blob] : std::vector<std::pair<std::string, std::string>>{
+             {"cut inside the header", good.substr(0, header - 1)},
+             {"first byte changed", changed},
+             {"header removed", good.substr(header)}}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(HotUpdate::LoadSupplementaryMetadata(HotUpdate::Signature::AsBytes(blob),
+                                                       HotUpdate::HomologousImageMode::SuperSet),
+                  HotUpdate::LoadImageErrorCode::BAD_IMAGE_FORMAT);
+    }
+    // The refusals neither added a record nor touched the ones already there.
+    ExpectMetadataRecordedAsDelivered(game);
 }
 
 TEST(GameLibraries, RegisterTheNamesTheSystemLooksFor) {
@@ -198,11 +333,16 @@
         // The cast gives null when the created object does not implement IModule, so this checks
         // the class behind the name as well as the name.
         EXPECT_NE(std::dynamic_pointer_cast<ModuleRuntime::Modules::IModule>(made), nullptr);
+        // The class has to come out of the delivered library, not out of code of the same name
+        // linked into this program.
+        EXPECT_EQ(LibraryOf(made.get()), DeliveredPath(assembly));
     }
 
     const System::Type* handle = Contract::FindType("ProjectRuntime", Contract::ServerHandleType);
     ASSERT_NE(handle, nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<ModuleRuntime::Net::IServerHandle>(handle->CreateInstance()), nullptr);
+    auto serverHandle = handle->CreateInstance();
+    EXPECT_NE(std::dynamic_pointer_cast<ModuleRuntime::Net::IServerHandle>(serverHandle), nullptr);
+    EXPECT_EQ(LibraryOf(serverHandle.get()), DeliveredPath("ProjectRuntime"));
 
     const System::Type* receiver = Contract::FindType("ProjectRuntime", Contract::BridgeMessageHandleType);
     ASSERT_NE(receiver, nullptr);
@@ -211,6 +351,7 @@
     // CreateInstance as the modules are.
     auto component = object->AddComponent(*receiver);
     EXPECT_NE(dynamic_cast<ModuleRuntime::Bridge::IBridgeMessageHandle*>(component.Get()), nullptr);
+    EXPECT_EQ(LibraryOf(component.Get()), DeliveredPath("ProjectRuntime"));
     // Destroyed at once and not left for a later frame, so the receiver is gone before the
     // bootstrap test steps the player.
     Engine::Object::DestroyImmediate(object);
@@ -288,7 +429,10 @@
     // The order has to be in place before AddComponent brings the bootstrap to life.
     ModuleRuntime::Modules::ModuleManager::SetAssemblyOrderForTests(order);
     auto object = Engine::GameObject::Create("GameBootstrap");
-    object->AddComponent(*bootstrap);
+    auto component = object->AddComponent(*bootstrap);
+    // What follows is only worth something when the delivered bootstrap is the one running. An
+    // EXPECT, so that the test still reaches the shutdown at its end.
+    EXPECT_EQ(LibraryOf(component.Get()), DeliveredPath("ProjectRuntime"));
 
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits for a login reply and a server push, the two signs that need the other process. A
